The property members repeat one another by hand. Each Get declares a result, reads the value inside the member frame and returns it. Each Let spells out for itself that the value is stored before the change is reported, and that any further work comes last. Nothing but careful copying keeps that order the same from property to property. State the Get sequence and the Let order once each, and have the seven properties here use them. Stored values, change reports, the order of steps, re-rendering and error messages must stay exactly as they are.

The seven properties here, from DrawX to WrapText, come as pairs of a Get and a Let. Each Get has the same three statements: a local called result set to 0 or false, a RunMember call whose lambda assigns to it, and a return. Only the type, the Member value and the expression read differ. That makes three lines of ceremony around one expression, written seven times.

The Lets share a sequence rather than a text. Each one stores the new value, then calls PropertyChanged with the property's name, and then does whatever else that property needs. For DrawX, DrawY and BackColor the rest is a plain ReRender. ForeColor and Rotate have a rule of their own after the report, WrapText records bWrapRequested before it renders, and BorderStyle does nothing more.

The order matters, yet it exists only as a habit repeated in seven bodies. If PropertyChanged throws, the frame ends the member at that point, so the value is already stored while the later work has not happened. A new property, or a careless rearrangement of an old one, could report before storing or render before reporting. The code would still compile and would look much like its neighbours.

I therefore want two small function templates in an unnamed namespace at the top of the file. ReadMember takes the control, the Member value and a callable that returns the property's value. LetMember takes the control, the Member value, the key to report, and two callables: one that stores and one that finishes. LetMember itself calls PropertyChanged between the two, so a property can no longer get that position wrong.

Both templates are free functions because the class declaration should not have to change for a tidying of its implementation. PropertyChanged is a public member of host::UserControl, so LetMember can call it through a plain reference to the control. ReRender is private to Scrivet, so a free function cannot call it. The call stays in the lambda that each Let writes, and such a lambda has the access of the member function around it.

I considered letting LetMember always re-render and giving it a flag for the exceptions. BorderStyle argues against that, because its border is drawn by the surface and it must not render. ForeColor argues against it as well: its comment says that a render started during a colour tag would run inside the running pass. A flag would settle BorderStyle but not ForeColor, whose choice depends on bColorTag at run time. A finishing callable covers both cases without a special path.

A table of properties, or a pointer to the member variable for each one, is the other option the repetition suggests. It does not fit well. DrawX, DrawY, Rotate and WrapText store into variables of the control, while BackColor, ForeColor and BorderStyle store through setters of UserControl. WrapText also converts between bool and a Flag in both directions. Lambdas express all of these directly and keep each property readable where it stands.

In ReadMember the result's type comes from the callable through decltype, and the result is value-initialised. That gives 0 for the integer and colour properties and false for WrapText, which are the starting values the Gets write out today. If the read fails, RunMember reports it and returns, and the caller still receives that starting value. BorderStyle is the one Get whose types differ: the surface returns a std::int16_t, which widens to the declared std::int32_t on return.

Take LetDrawX(120) as an ordinary case. Today the lambda sets intDrawX to 120, calls PropertyChanged(u"DrawX") and then calls ReRender, all inside one RunMember call with Member::kDrawX. With LetMember, the storing callable sets intDrawX to 120, the helper reports u"DrawX", and the finishing callable renders. It is still a single frame with the same Member value, so a failure in any of the three steps produces the same single report as before. DrawX() then returns 120 either way.

LetBorderStyle(70000) is the more interesting case, since 70000 is above the largest std::int16_t, 32767. Today the range check throws kOverflow before SetBorderStyle runs, so the style keeps its value and nothing is reported as changed. For that to hold, the check has to live in the storing callable, ahead of SetBorderStyle. The exception then leaves that callable before LetMember reaches PropertyChanged, and the frame handles it under Member::kBorderStyle. Its finishing callable is empty apart from the comment that explains why nothing is rendered.

WrapText needs some care because it sets two flags at different moments. bWrapText is set before the report and bWrapRequested after it. It would be tempting to set both in the storing step, but then a failing PropertyChanged would leave bWrapRequested already updated, which is not what happens now. I keep bWrapRequested in the finishing callable, in front of ReRender, so even that failure leaves the same state behind.

In Rotate, the adjustment of bWrapText has to stay after the report for the same reason, and so does the test of bColorTag in ForeColor. Both move into the finishing callable with their bodies untouched. LetMember does nothing after that callable returns, so leaving it early has the same effect as leaving the old single lambda early. The colour tag code calls LetForeColor during a pass, so this path is in regular use.

No helper should compare the new value with the current one. Reading a saved control back probably relies on this, because the persistence code calls LetDrawX(intDrawX) and LetDrawY(intDrawY) with the values already stored and would get nothing done if equal values were skipped. LetMember therefore runs all its steps unconditionally. The key is passed as a std::u16string_view, the type PropertyChanged takes, so I include string_view directly instead of leaning on another header for it.

Existing property tests should pass unchanged, since the signatures and the results stay the same. What is worth pinning down is the order itself. A test site whose PropertyChanged reads the property back should already see the new value. A site whose PropertyChanged throws should leave DrawX holding the new value and the Let returning normally. For BorderStyle, a call with 70000 should leave the old style in place and produce no change report.

@@ -4,64 +4,70 @@
 #include "scrivet.h"
 
 #include <limits>
+#include <string_view>
 
 #include "host/errors.h"
 #include "member_frame.h"
 
 namespace scrivet {
 
-std::int32_t Scrivet::DrawX() {
-  std::int32_t result = 0;
-  RunMember(*this, Member::kDrawX, [&] { result = intDrawX; });
+namespace {
+
+// A Get: the value get returns, read inside the member's frame; zero or false when that fails.
+template <typename Get>
+auto ReadMember(host::UserControl& control, Member member, Get&& get) {
+  decltype(get()) result{};
+  RunMember(control, member, [&] { result = get(); });
   return result;
 }
 
-void Scrivet::LetDrawX(std::int32_t intNewValue) {
-  RunMember(*this, Member::kDrawX, [&] {
-    intDrawX = intNewValue;
-    PropertyChanged(u"DrawX");
-    ReRender();
+// A Let: store, report the change under strKey, then finish, which holds the property's own
+// rule and its re-render. A failing step ends the Let; the steps before it stay done.
+template <typename Store, typename Finish>
+void LetMember(host::UserControl& control, Member member, std::u16string_view strKey,
+               Store&& store, Finish&& finish) {
+  RunMember(control, member, [&] {
+    store();
+    control.PropertyChanged(strKey);
+    finish();
   });
 }
 
+}  // namespace
+
+std::int32_t Scrivet::DrawX() {
+  return ReadMember(*this, Member::kDrawX, [&] { return intDrawX; });
+}
+
+void Scrivet::LetDrawX(std::int32_t intNewValue) {
+  LetMember(*this, Member::kDrawX, u"DrawX", [&] { intDrawX = intNewValue; }, [&] { ReRender(); });
+}
+
 std::int32_t Scrivet::DrawY() {
-  std::int32_t result = 0;
-  RunMember(*this, Member::kDrawY, [&] { result = intDrawY; });
-  return result;
+  return ReadMember(*this, Member::kDrawY, [&] { return intDrawY; });
 }
 
 void Scrivet::LetDrawY(std::int32_t intNewValue) {
-  RunMember(*this, Member::kDrawY, [&] {
-    intDrawY = intNewValue;
-    PropertyChanged(u"DrawY");
-    ReRender();
-  });
+  LetMember(*this, Member::kDrawY, u"DrawY", [&] { intDrawY = intNewValue; }, [&] { ReRender(); });
 }
 
 host::OleColor Scrivet::BackColor() {
-  host::OleColor result = 0;
-  RunMember(*this, Member::kBackColor, [&] { result = UserControl::BackColor(); });
-  return result;
+  return ReadMember(*this, Member::kBackColor, [&] { return UserControl::BackColor(); });
 }
 
 void Scrivet::LetBackColor(host::OleColor vNewValue) {
-  RunMember(*this, Member::kBackColor, [&] {
-    SetBackColor(vNewValue);
-    PropertyChanged(u"BackColor");
-    ReRender();
-  });
+  LetMember(*this, Member::kBackColor, u"BackColor", [&] { SetBackColor(vNewValue); },
+            [&] { ReRender(); });
 }
 
 host::OleColor Scrivet::ForeColor() {
-  host::OleColor result = 0;
-  RunMember(*this, Member::kForeColor, [&] { result = UserControl::ForeColor(); });
-  return result;
+  return ReadMember(*this, Member::kForeColor, [&] { return UserControl::ForeColor(); });
 }
 
 void Scrivet::LetForeColor(host::OleColor vNewValue) {
-  RunMember(*this, Member::kForeColor, [&] {
+  LetMember(*this, Member::kForeColor, u"ForeColor", [&] {
     SetForeColor(vNewValue);
-    PropertyChanged(u"ForeColor");
+  }, [&] {
     // A colour tag of the running pass sent this colour: the pass paints on with it, and a
     // render started here would run inside that pass.
     if (bColorTag == host::kTrue) {
@@ -73,15 +79,13 @@
 }
 
 std::int16_t Scrivet::Rotate() {
-  std::int16_t result = 0;
-  RunMember(*this, Member::kRotate, [&] { result = intRotate; });
-  return result;
+  return ReadMember(*this, Member::kRotate, [&] { return intRotate; });
 }
 
 void Scrivet::LetRotate(std::int16_t intNewValue) {
-  RunMember(*this, Member::kRotate, [&] {
+  LetMember(*this, Member::kRotate, u"Rotate", [&] {
     intRotate = intNewValue;
-    PropertyChanged(u"Rotate");
+  }, [&] {
     // Rotated text is not wrapped; turning it back level restores the wrapping last asked for.
     if (intNewValue != 0) {
       bWrapText = host::kFalse;
@@ -93,33 +97,29 @@
 }
 
 std::int32_t Scrivet::BorderStyle() {
-  std::int32_t result = 0;
-  RunMember(*this, Member::kBorderStyle, [&] { result = UserControl::BorderStyle(); });
-  return result;
+  return ReadMember(*this, Member::kBorderStyle, [&] { return UserControl::BorderStyle(); });
 }
 
 void Scrivet::LetBorderStyle(std::int32_t vNewValue) {
-  RunMember(*this, Member::kBorderStyle, [&] {
+  LetMember(*this, Member::kBorderStyle, u"BorderStyle", [&] {
     if (vNewValue < std::numeric_limits<std::int16_t>::min() ||
         vNewValue > std::numeric_limits<std::int16_t>::max()) {
       throw host::PlatformError(host::ErrorNumber::kOverflow, "Overflow");
     }
     SetBorderStyle(static_cast<std::int16_t>(vNewValue));
+  }, [] {
     // The border is drawn by the surface and is no part of the caption: no re-render.
-    PropertyChanged(u"BorderStyle");
   });
 }
 
 bool Scrivet::WrapText() {
-  bool result = false;
-  RunMember(*this, Member::kWrapText, [&] { result = bWrapText == host::kTrue; });
-  return result;
+  return ReadMember(*this, Member::kWrapText, [&] { return bWrapText == host::kTrue; });
 }
 
 void Scrivet::LetWrapText(bool bNewValue) {
-  RunMember(*this, Member::kWrapText, [&] {
+  LetMember(*this, Member::kWrapText, u"WrapText", [&] {
     bWrapText = host::ToFlag(bNewValue);
-    PropertyChanged(u"WrapText");
+  }, [&] {
     bWrapRequested = host::ToFlag(bNewValue);
     ReRender();
   });
